When the saved chat history file is damaged, or contains entries that loading skips, the next save replaces it and whatever could not be loaded is gone for good. A single slip in a hand edit can cost a user the whole conversation. Before such a file is replaced, please keep a copy of it beside the history file, without overwriting copies from earlier occasions. A save that fails should leave no extra copy behind. Healthy, missing and blank files should be saved as they are now, and what loading returns should not change.

Loading is deliberately forgiving. If the text does not parse, or if its top level is not an array, the function returns an empty list. If the top level is an array, any entry that is not an object, or that lacks a string `role` or `content`, is passed over with `continue`. That is the right behaviour for a chat window, which should open whatever state the file is in.

The trouble comes from combining that with saving. The save function opens a `QSaveFile` on the same path, writes the new text and commits it, with no look at what the path held before. The dialog stores its own `m_history`, or the loaded list plus `m_history`, so anything that loading left out is missing from the new text as well. The first save after the damage therefore finishes off content that a person could still have repaired by hand.

`QSaveFile` does not help here. It protects the old file against a write that fails halfway, whereas this loss happens when the write succeeds. What is missing is a step that recognises an old file which the program could not take in whole, and preserves it before the commit replaces it.

I considered making the copy at load time, because the damage is first noticed there. That would give a reading function a side effect on disk, and a load that is never followed by a save would leave a copy nobody needs. Saving is the moment at which the content is destroyed, so the check belongs there. The cost is one extra read and parse per save. Since each save already writes out the whole list, the work stays proportional to the size of the history.

The check has to agree with loading about which entries are acceptable. If the two conditions were written separately, a later adjustment to one could make the program discard entries without keeping them. I therefore move the entry test into `is_message_entry` and call it from the loading loop and from the new check. The loop then reads `role` and `content` with `at`, which is safe because the predicate has already established that both keys exist and hold strings.

Take a file cut off after `[{"role":"user","content":"a"`. Today loading gives zero messages, and a save that commits replaces those bytes. With the change, loading still gives zero messages, but the save first copies the file to a name ending in `.damaged-1` and then commits the new list. The truncated text, including the readable "a", survives in the copy.

A second example is `[{"role":"user","content":"a"},{"role":"user","content":5}]`. Loading returns one message both before and after, because the number 5 is not a string. Today the second entry disappears at the next successful save. With the change, `std::all_of` finds an entry that fails the predicate, so the complete file is copied first. If both contents were strings, the check would answer false and no copy would appear.

Some cases should not produce a copy. A missing file is the normal first run, and a file that cannot be opened cannot be judged, so both answer false. An empty or whitespace-only file is not valid JSON either, but it has nothing worth rescuing, so I test the trimmed bytes before parsing. A `query` that is not a string does not count, because its message is still loaded; a null there, for instance, says no more than a missing key.

Moving the old file aside with a rename would be cheaper than copying, but it is wrong for the second example. If the commit then failed, the history path would be empty even though the old file still held a good message. With a copy, the previous file stays in place until the commit succeeds. The opposite problem is that repeated failed saves would each add another copy of the same damage, so when `commit` returns false I remove the copy made by that call. `keep_damaged_copy` returns its name for this purpose.

A fixed name for the copy would force a choice between overwriting an earlier rescue and skipping the new one. I number the names from 1 and take the first that does not exist. Copies do not accumulate in ordinary use, because a successful save leaves a well-formed list, and the following save finds nothing to keep. If the copying itself fails, for example because the disk is full, the save still goes ahead. Refusing it would mean losing the current conversation in order to protect an old one, and `store_chat_history` ignores the result anyway.

No caller has to change. The save function keeps its signature and its meaning: true when the commit succeeds, false otherwise. The format of the history file is untouched, and the only new thing on disk is the occasional numbered copy next to it. The comment at the top of the file describes how saving works, so it should mention the copy.

Tests should write a truncated file, save over it, and check that the `.damaged-1` copy has the original bytes while the history path loads the new messages. Damaging the file again and saving once more should create `.damaged-2` and leave the first copy alone. A list with one skipped entry should also be copied, while a healthy list, a missing file and a blank file should leave no copy. A failing commit is harder to provoke portably, so I would cover that branch only if the test setup can force it reliably.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat between sessions in two places: the whole message list as an indented JSON file,
  * and a database row per save holding the newest user and AI texts, trimmed by code point. Loading
- * skips malformed entries instead of failing. Saving goes through QSaveFile. store_chat_history
+ * skips malformed entries instead of failing. Saving goes through QSaveFile and first copies an old
+ * file that loading could not take in whole, so that replacing it loses nothing. store_chat_history
  * runs the file save, then the row, and ignores both results.
  */
 #include "assistant/chat_history.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +24,8 @@
 // units.
 constexpr int USER_TEXT_LIMIT = 500;
 constexpr int AI_TEXT_LIMIT = 1000;
+// Follows the history file's name in the name of a kept copy; a number from 1 up comes after it.
+constexpr char DAMAGED_SUFFIX[] = ".damaged-";
 
 // The first `count` characters (code points, so an emoji is never cut in half).
 QString first_characters(const QString& text, int count) {
@@ -29,6 +33,41 @@
     for (int taken = 0; taken < count && units < text.size(); ++taken)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return text.left(units);
+}
+
+// Whether loading takes a list entry: an object with a text role and a text content.
+bool is_message_entry(const nlohmann::ordered_json& item) {
+    if (!item.is_object()) return false;
+    const auto role = item.find("role");
+    const auto content = item.find("content");
+    return role != item.end() && role->is_string() && content != item.end() &&
+           content->is_string();
+}
+
+// Whether the file at `path` holds something that loading leaves out: it is not a JSON list, or
+// at least one of its entries is skipped. False for a file that is missing or cannot be opened.
+bool has_unloadable_content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // A blank file is not JSON either, but there is nothing in it to keep.
+    if (bytes.trimmed().isEmpty()) return false;
+    const std::optional<nlohmann::ordered_json> doc = json_loads(QString::fromUtf8(bytes));
+    if (!doc || !doc->is_array()) return true;
+    // A query that is not a string does not count, since its message is still loaded.
+    return !std::all_of(doc->begin(), doc->end(), is_message_entry);
+}
+
+// Copies a history file with unloadable content to the first free numbered name beside it.
+// Gives the copy's path, or an empty text when no copy was needed or it could not be made.
+QString keep_damaged_copy(const QString& path) {
+    if (!has_unloadable_content(path)) return {};
+    QString kept;
+    int number = 1;
+    do {
+        kept = path + QLatin1String(DAMAGED_SUFFIX) + QString::number(number++);
+    } while (QFile::exists(kept));
+    return QFile::copy(path, kept) ? kept : QString();
 }
 }  // namespace
 
@@ -44,16 +83,11 @@
     // A parse failure or a top level that is not an array gives the empty list, never an error.
     if (!doc || !doc->is_array()) return messages;
     for (const auto& item : *doc) {
-        if (!item.is_object()) continue;
-        const auto role = item.find("role");
-        const auto content = item.find("content");
-        if (role == item.end() || !role->is_string() || content == item.end() ||
-            !content->is_string())
-            continue;
+        if (!is_message_entry(item)) continue;
         // query starts unset and is filled only from a string query, so a non-string query is
         // dropped without losing the message.
-        ChatMessage message{from_std(role->get<std::string>()),
-                            from_std(content->get<std::string>()), std::nullopt};
+        ChatMessage message{from_std(item.at("role").get<std::string>()),
+                            from_std(item.at("content").get<std::string>()), std::nullopt};
         const auto query = item.find("query");
         if (query != item.end() && query->is_string())
             message.query = from_std(query->get<std::string>());
@@ -78,7 +112,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text.data(), qint64(text.size()));
-    return file.commit();
+    // The commit destroys what loading could not take from the old file, so that file is copied
+    // first. A copy that cannot be made does not stop the save: the current chat matters more.
+    const QString kept = keep_damaged_copy(path);
+    if (file.commit()) return true;
+    // The old file is still in place, and its copies would pile up with every failed save.
+    if (!kept.isEmpty()) QFile::remove(kept);
+    return false;
 }
 
 bool record_chat_exchange(const QList<ChatMessage>& messages) {
